The corner bounce table and the ball-kind table each run as one test. A single row cannot be selected, and a crash in one row hides the rest. Each row of these two tables should run and report as its own test, with a readable name. It is fine if the two old test names change, but every present check must stay.

Please also cover what the tables miss:
- the corner test when no corner touches a brick
- ball kind 1 on a brick with two hits left
- ball kinds 1, 2, 3 and 6 on a brick with one hit left

Both table tests have the same shape. They declare a local array called cases, loop over it, open a SCOPED_TRACE for the row, build a fresh PlayField and make their checks. Because the checks are EXPECT macros, a wrong value in one row does not stop the loop, and the trace says which row it was. So the failure text is already adequate, and the weakness is elsewhere.

The weakness is that GoogleTest knows only two tests here, TheBounceTable and WhatEachBallKindDoes. I cannot ask for the row "TL BR" alone, which is exactly what I want while stepping through brickTest in a debugger. If one row crashes or trips a sanitizer, the later rows of that table never run. A summary also shows one failed test whether one row is wrong or ten are.

GoogleTest's value-parameterized tests solve this directly. Each table becomes a function that returns a std::vector of its case struct, a small class derived from testing::TestWithParam receives one element, and the loop body becomes the TEST_P body. The rows themselves keep their text and order, since only the line that opens the array changes into a return statement. That makes it easy to confirm that no expectation has moved.

I considered keeping the loops and only adding rows. That would close the coverage gaps, but a crash would still hide the rows after it, and a single row would still not be selectable. Writing one TEST per row by hand would give names, but it would repeat the set-up for every corner combination and lose the compact table, which is the most readable part of these tests. Parameterization keeps the table and gives the names.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. For corners I take the existing string and erase the spaces, so "TL TR BR" becomes TLTRBR. The rows list different sets of corners, so the results differ. std::erase on a string is C++20, and the project's own headers already depend on that version, for example through defaulted comparison operators.

The ball-kind rows have no string to reuse, so I build the name from the ball kind and the brick's hits, giving names such as Ball1Hits2. One row uses INT_MIN, and a minus sign is not allowed in a name, so negative values are spelled HitsMinus followed by the magnitude. Taking the absolute value of INT_MIN as an int would overflow. I therefore widen the value to long long first, which gives Ball1HitsMinus2147483648.

I also give both structs a PrintTo function. Without one, GoogleTest describes an unknown struct by dumping its bytes. CornerCase contains a const char*, so that dump would include an address that can differ from run to run, and it would say nothing useful to a reader. With PrintTo the parameter appears as "TL TR" or "ball 1 hits 0", which is the same wording the two SCOPED_TRACE lines give today. Those traces are then redundant, because the test name and the printed parameter identify the row.

As for coverage, four corners that may or may not hold a brick make sixteen combinations, and the corner table has fifteen rows. The missing one is the empty combination. It does not belong in the table, because the shared body expects t to be 9999 after the call, and with no brick the move must simply continue. So it becomes a separate test next to the other special cases of Corners.

In that test I place steel bricks at (4, 5) and (7, 6), beside the cells where the ball's corners lie. This makes the check stronger than an empty field would, since a test that looked one column too far would be caught. With t at 5, slant 40 and direction -1 going in, I expect the same three values coming out, the point unmoved, and both neighbouring bricks still at 0 hits. This follows from brickTest's declared job, which is to test the four corners against the grid.

The ball-kind table opens with kind 1 against bricks whose hits are 0 and INT_MIN, so it starts with unbreakable bricks and never states the ordinary case for that ball. The new first row, kind 1 on hits 2, expects hits 1, no removal, no change to bricksLeft and a turned ball. In the body that means the score stays 0, bricksLeft stays 5 and ballDirY goes from -1 to 1. The next row, hits 1, expects the brick removed, a score of 10, bricksLeft at 4 and the ball turned as well.

These two results are not guesses. The test AnOrdinaryBallWearsABrickDownThenBreaksIt starts with a brick of 2 hits and, as its name says, wears it down and then breaks it. That test follows one brick through both hits, whereas the table rows pin each hit separately from a fresh field, beside the other ball kinds they should be compared with.

The remaining new rows put kinds 2, 3 and 6 on a brick with one hit left. That value is worth having because it is where counting hits and ignoring them can be confused. Kind 2 breaks the brick and turns. Kind 3 breaks it and flies on, so the score is 10, bricksLeft is 4 and the direction stays -1. Kind 6 passes through and leaves the single hit in place, in line with its existing row for 2 hits, so the score stays 0 and bricksLeft stays 5. Under the present table none of these three inputs is run.

Every expectation in the two bodies survives unchanged, including the slant bounds of 27 and 73 for deflected rows and the comparison of brickHits only when the brick was not removed. Each row still constructs its own PlayField, so the set-up is what it was in the loop. The number of games started grows only by the new cases.

The visible consequence is in the test names. The rows now run under the instantiation prefixes Corners and BrickRules, followed by a slash, so a filter like Corners* still finds them, while Corners.* finds only the plain tests of that suite. Any script that names TheBounceTable or WhatEachBallKindDoes exactly would need the new name, and it still has to be checked whether one does. The includes gain ostream, string and vector, because the file now uses all three directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "play_fixture.h"
 #include "playfield/balls.h"
@@ -26,42 +29,54 @@
     int dy;               // the ball's point moved down by
 };
 
-TEST(Corners, TheBounceTable) {
-    const CornerCase cases[] = {
+void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.corners; }
+
+std::vector<CornerCase> cornerCases() {
+    return {
         {"TL TR", 1, 0, false, 1},   {"BL BR", -1, 0, false, 0},   {"TR BR", -1, -1, false, 0},
         {"TL BL", -1, 1, false, 0},  {"TL", 1, 1, true, 0},        {"TR", 1, -1, true, 0},
         {"BL", -1, 1, true, 0},      {"BR", -1, -1, true, 0},      {"TL TR BR", 1, -1, true, 0},
         {"TL TR BL", 1, 1, true, 0}, {"TL BL BR", -1, 1, true, 0}, {"TR BR BL", -1, -1, true, 0},
         {"TL BR", 1, -1, false, 0},  {"TR BL", 1, -1, false, 0},   {"TL TR BR BL", -1, 0, false, 0},
     };
+}
+
+class CornerTable : public testing::TestWithParam<CornerCase> {};
+
+TEST_P(CornerTable, TurnsTheBall) {
+    const CornerCase& c = GetParam();
     const std::pair<const char*, std::pair<int, int>> cells[] = {
         {"TL", {5, 5}}, {"TR", {6, 5}}, {"BR", {6, 6}}, {"BL", {5, 6}}};
-    for (const CornerCase& c : cases) {
-        SCOPED_TRACE(c.corners);
-        PlayField f;
-        for (auto& [name, cell] : cells)
-            if (std::string(c.corners).find(name) != std::string::npos) f.brick(cell.first, cell.second, 9, 0);
-        f.ball(kCx, kCy, 40, -1, 45);
-        int t = 5, cx = kCx, cy = kCy;
-        brickTest(1, t, cx, cy);
-        EXPECT_EQ(t, 9999);
-        EXPECT_EQ(gs.ballDirY[1], c.dirY);
-        EXPECT_EQ(cy, kCy + c.dy);
-        EXPECT_EQ(cx, kCx);
-        const int s = gs.ballSlant[1];
-        if (c.slantSign == 0) {
-            EXPECT_EQ(s, 40);
-        } else {
-            EXPECT_EQ(s > 0 ? 1 : -1, c.slantSign);
-        }
-        if (c.deflected) {
-            EXPECT_GE(std::abs(s), 27);
-            EXPECT_LE(std::abs(s), 73);
-        } else {
-            EXPECT_EQ(std::abs(s), 40);
-        }
-    }
-}
+    PlayField f;
+    for (auto& [name, cell] : cells)
+        if (std::string(c.corners).find(name) != std::string::npos) f.brick(cell.first, cell.second, 9, 0);
+    f.ball(kCx, kCy, 40, -1, 45);
+    int t = 5, cx = kCx, cy = kCy;
+    brickTest(1, t, cx, cy);
+    EXPECT_EQ(t, 9999);
+    EXPECT_EQ(gs.ballDirY[1], c.dirY);
+    EXPECT_EQ(cy, kCy + c.dy);
+    EXPECT_EQ(cx, kCx);
+    const int s = gs.ballSlant[1];
+    if (c.slantSign == 0) {
+        EXPECT_EQ(s, 40);
+    } else {
+        EXPECT_EQ(s > 0 ? 1 : -1, c.slantSign);
+    }
+    if (c.deflected) {
+        EXPECT_GE(std::abs(s), 27);
+        EXPECT_LE(std::abs(s), 73);
+    } else {
+        EXPECT_EQ(std::abs(s), 40);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, CornerTable, testing::ValuesIn(cornerCases()),
+                         [](const testing::TestParamInfo<CornerCase>& row) {
+                             std::string name = row.param.corners;
+                             std::erase(name, ' ');
+                             return name;
+                         });
 
 TEST(Corners, NoTestBelowTheBrickRowsAndNoLoneBottomLeftHitAfterABounce) {
     PlayField f;
@@ -80,6 +95,22 @@
     EXPECT_EQ(gs.ballDirY[1], -1);
     EXPECT_EQ(gs.levelData.brickHits[5][6], 0);  // not hit
     EXPECT_TRUE(gs.touchedCells[5][6]);          // but touched, for the repaint
+}
+
+TEST(Corners, NoBrickAtAnyCornerLeavesTheMoveAlone) {
+    PlayField f;
+    f.brick(4, 5, 9, 0);  // beside the corners' cells, holding none of them
+    f.brick(7, 6, 9, 0);
+    f.ball(kCx, kCy, 40, -1, 45);
+    int t = 5, cx = kCx, cy = kCy;
+    brickTest(1, t, cx, cy);
+    EXPECT_EQ(t, 5);
+    EXPECT_EQ(cx, kCx);
+    EXPECT_EQ(cy, kCy);
+    EXPECT_EQ(gs.ballSlant[1], 40);
+    EXPECT_EQ(gs.ballDirY[1], -1);
+    EXPECT_EQ(gs.levelData.brickHits[4][5], 0);
+    EXPECT_EQ(gs.levelData.brickHits[7][6], 0);
 }
 
 TEST(BrickRules, AnOrdinaryBallWearsABrickDownThenBreaksIt) {
@@ -112,8 +143,15 @@
     bool turns;
 };
 
-TEST(BrickRules, WhatEachBallKindDoes) {
-    const KindCase cases[] = {
+void PrintTo(const KindCase& c, std::ostream* os) { *os << "ball " << c.ballKind << " hits " << c.brickHits; }
+
+std::vector<KindCase> kindCases() {
+    return {
+        {1, 2, 1, false, 0, true},  // kind 1 takes one hit off a breakable brick
+        {1, 1, 0, true, -1, true},  // ... and breaks it with the last
+        {2, 1, 0, true, -1, true},
+        {3, 1, 0, true, -1, false},
+        {6, 1, 1, false, 0, false},
         {1, 0, -1, false, 0, true},             // an unbreakable brick only wears further
         {1, INT_MIN, INT_MIN, false, 0, true},  // ... down to the lowest value a damaged file holds
         {2, 0, 0, true, 0, true},               // kind 2 breaks anything: +1 then -1
@@ -124,24 +162,35 @@
         {6, 0, 0, false, 0, true},   // and bounces off unbreakable bricks, leaving them as they are
         {4, 1, 0, true, -1, true},
     };
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ball " << c.ballKind << " hits " << c.brickHits);
-        PlayField f;
-        gs.ballKind = c.ballKind;
-        f.brick(5, 5, 3, c.brickHits, 10);
-        gs.bricksLeft = 5;
-        const int startY = 6 * 32 + 2;
-        f.ball(5 * 64 + 20, startY, 30, -1, 10);
-        move();
-        EXPECT_EQ(gs.levelData.brickKind[5][5] == 0, c.removed);
-        if (!c.removed) {
-            EXPECT_EQ(gs.levelData.brickHits[5][5], c.hitsAfter);
-        }
-        EXPECT_EQ(f.scoreValue(), c.removed ? 10 : 0);
-        EXPECT_EQ(gs.bricksLeft, 5 + c.bricksLeftChange);
-        EXPECT_EQ(gs.ballDirY[1], c.turns ? 1 : -1);
-    }
-}
+}
+
+class BallKindTable : public testing::TestWithParam<KindCase> {};
+
+TEST_P(BallKindTable, TreatsTheBrick) {
+    const KindCase& c = GetParam();
+    PlayField f;
+    gs.ballKind = c.ballKind;
+    f.brick(5, 5, 3, c.brickHits, 10);
+    gs.bricksLeft = 5;
+    const int startY = 6 * 32 + 2;
+    f.ball(5 * 64 + 20, startY, 30, -1, 10);
+    move();
+    EXPECT_EQ(gs.levelData.brickKind[5][5] == 0, c.removed);
+    if (!c.removed) {
+        EXPECT_EQ(gs.levelData.brickHits[5][5], c.hitsAfter);
+    }
+    EXPECT_EQ(f.scoreValue(), c.removed ? 10 : 0);
+    EXPECT_EQ(gs.bricksLeft, 5 + c.bricksLeftChange);
+    EXPECT_EQ(gs.ballDirY[1], c.turns ? 1 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrickRules, BallKindTable, testing::ValuesIn(kindCases()),
+                         [](const testing::TestParamInfo<KindCase>& row) {
+                             const long long hits = row.param.brickHits;  // wide enough for -INT_MIN
+                             return (testing::Message() << "Ball" << row.param.ballKind
+                                                        << (hits < 0 ? "HitsMinus" : "Hits") << std::abs(hits))
+                                 .GetString();
+                         });
 
 TEST(BrickRules, AKindThreeBallTurnsOnlyIfTheUnbreakableBrickComesLastInTheScan) {
     for (bool unbreakableLast : {true, false}) {
